The PMI sample family is driven by class descriptions written as data, and a mistake in one goes unnoticed. A string key past the storage limit, a string key listed twice, a resource name key that is not stored, or a statistic row that is shadowed or points at a numeric key the class does not list simply loses data without a word. Whoever adds or changes a class needs a way to find this. When detail tracing is on for this component, report these mistakes once per description, naming the sample type and the key. Stored values and key lookups must stay as they are.

Every class of this family is described once, as a constant ZEVPMISampleClass, and the constructor takes that description on trust. It passes the numeric key list to ZEVSample, keeps the pointer in cls and has an empty body. The lookups are forgiving too, so a wrong description still gives a working sample, only one that quietly keeps less than its author meant.

The string side shows this well. stringIndex walks the list while the position is below both numStringKeys and MaxStringKeys, which is 4. For a list of 31, 32, 33, 34, 35, the lookup of 35 gives -1, and the comment there says that such a key falls through to ZEVTransportableData. The bound rightly protects the strings array, but nothing tells the author that the fifth key has no member.

A repeated key is just as quiet. With the list 31, 32, 31 the lookup of 31 always gives 0, so the member at position 2 can never be reached. That is most likely a copying slip where a different key was meant, and the key that was meant is then the one that goes missing.

Statistics have two similar traps. statisticKey takes the first row whose key matches, so with the rows 165 to 210 and then 165 to 209, the key 165 gives 210 and the second row has no effect. A row may also name a target that is absent from the class's intKeys. The value slots are set up from that list, so a statistic sent to such a target probably has no slot to land in.

The last case is resourceNameKey, which the header describes as the string key whose member names the resource. If that key is not among the stored string keys, no member can supply the name. I report this as a plain fact about the key and make no claim about what a derived class does with its name.

I want the check to judge a description by the same rules that samples follow. So the two walks move into file-local functions, storedStringIndex and statisticTarget, and the members stringIndex and statisticKey return what these give. A second copy of the loops inside the check could drift away from the real lookup and then report the wrong thing. The conditions, their order and the fallback results are unchanged: 35 in the list above still gives -1, and 165 in the shadowed map still gives 210.

The constructor is the right place to start the check, because it is where a description first meets a sample. Copies share the description pointer of a sample that was already constructed from it, so they need no check of their own. Refusing a bad description or asserting on it would be too strong, since a sample built from one works today and must go on working. The outcome is therefore only a report.

The report depends on the component's detail flag. Error lines are on by default, according to the trace facility's header, and using them would put new output in front of people who did not ask for it. I read the flag through TAV6_Flags on a trace block of the check's own and do not open the check with ZEV_ENTRY. With ZEV_ENTRY, every sample construction would add an entry and an exit record whenever entry tracing is on, which would be a side effect unrelated to the request.

Samples are built in large numbers, so repeating the same lines for each one would bury them. firstCheckOf keeps a set of the description addresses already checked, guarded by a mutex because different threads may fill samples at the same moment. The flag is tested before the set is touched. That way an untraced construction pays only for the flag test, and a description first used while detail is off is still checked at the next construction after detail is switched on. The set is allocated once and never destroyed, so a sample built late in process shutdown cannot meet a destroyed container. Addresses are a sound identity here, as the descriptions are static members of their classes.

I considered checking the keyword tables as well, so that a keyword whose key is not listed would be reported. I leave them out because a class may legitimately treat such a key itself: the container sample, for one, decides on its own which numeric values to pass on to ZEVSample, depending on the version. A check that cannot know this would raise false alarms, and a report with false alarms soon gets ignored. The five checks I keep need only the description.

With the new code and detail on, the five-key list gives one line for key 35, stating that it is number 5 in the list and that a sample stores 4. The list 31, 32, 31 gives one line for the second 31. The two rows for 165 give one line saying that 165 already goes to 210, so the row to 209 is unused. A row whose target is in effect but missing from intKeys gives a line naming both keys. A null statisticKeyMap is skipped, and a correct description produces no output.

A test should build two samples from one faulty description with detail on and expect each line once. It should also build one with detail off and expect no line, then switch detail on and expect the report at the next construction. Beside that, it should pin the lookups: 35 still has no stored member, a repeated key still resolves to its first position, and a shadowed statistic row still loses to the earlier one. The existing expectations on statisticKey should hold unchanged, because its result is computed by the same walk.

@@ -4,15 +4,95 @@
  * the class's key list. String keys the class lists live in the fixed strings array, found by
  * position through stringIndex. Any other string key falls through to ZEVTransportableData.
  * Statistics pass through statisticKey before storage, and anchors come from the class's maker.
+ * With detail tracing on, the mistakes of a description are reported once, when a sample is
+ * constructed from it.
  */
 #include "agent/samples/pmi/ZEVPMISample.h"
 
 #include "agent/runtime/ZEVTrace.h"
 
+#include <mutex>
+#include <set>
+
 ZEV_TRACE_UNIT("ZEVCPMIS");
 
+namespace {
+
+// The lookups of a description, shared by the samples and by checkDescription.
+int storedStringIndex(const ZEVPMISampleClass& cls, int key) {
+    // The MaxStringKeys bound means a fifth listed key gets -1 and falls through to
+    // ZEVTransportableData, so it never indexes past strings.
+    for (unsigned i = 0; i < cls.numStringKeys && i < ZEVPMISample::MaxStringKeys; ++i) {
+        if (cls.stringKeys[i] == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int statisticTarget(const ZEVPMISampleClass& cls, int key) {
+    if (cls.statisticKeyMap == nullptr) return key;
+    // The walk stops at the first row whose key is 0, so key 0 is never remapped, and the first
+    // matching row wins. With ZEVEJBSample's table, 165 gives 210, 155 gives 209 and 120 stays
+    // 120.
+    for (const ZEVPMIKeyPair* row = cls.statisticKeyMap; row->key != 0; ++row) {
+        if (row->key == key) return row->target;
+    }
+    return key;
+}
+
+bool listsNumericKey(const ZEVPMISampleClass& cls, int key) {
+    for (unsigned i = 0; i < cls.numIntKeys; ++i) {
+        if (cls.intKeys[i] == static_cast<unsigned>(key)) return true;
+    }
+    return false;
+}
+
+// True for the first call with a description.
+bool firstCheckOf(const ZEVPMISampleClass& cls) {
+    static std::mutex lock;
+    // Never destroyed: samples may still be built while the process ends.
+    static auto* const checked = new std::set<const ZEVPMISampleClass*>;
+    std::lock_guard<std::mutex> guard(lock);
+    return checked->insert(&cls).second;
+}
+
+// Reports what a description lists but its samples cannot use. The flag is tested first, so a
+// description is still checked when detail tracing is switched on later.
+void checkDescription(const ZEVPMISampleClass& cls) {
+    TAV6_FUNCTION(block, "ZEVPMISample::checkDescription", ZEV_PRIVATE);
+    if ((TAV6_Flags(&block) & TAV6_DETAIL) == 0 || !firstCheckOf(cls)) return;
+    const int type = cls.sampleType;
+    for (unsigned i = 0; i < cls.numStringKeys; ++i) {
+        const int key = cls.stringKeys[i];
+        if (i >= ZEVPMISample::MaxStringKeys) {
+            TAV6_Printf(&block, __LINE__, "Sample type %d: string key %d is number %u, a sample stores %u", type,
+                        key, i + 1, ZEVPMISample::MaxStringKeys);
+        } else if (storedStringIndex(cls, key) != static_cast<int>(i)) {
+            TAV6_Printf(&block, __LINE__, "Sample type %d: string key %d is listed twice", type, key);
+        }
+    }
+    if (storedStringIndex(cls, cls.resourceNameKey) < 0) {
+        TAV6_Printf(&block, __LINE__, "Sample type %d: resource name key %d is not a stored string key", type,
+                    cls.resourceNameKey);
+    }
+    if (cls.statisticKeyMap == nullptr) return;
+    for (const ZEVPMIKeyPair* row = cls.statisticKeyMap; row->key != 0; ++row) {
+        const int target = statisticTarget(cls, row->key);
+        if (target != row->target) {
+            TAV6_Printf(&block, __LINE__, "Sample type %d: statistic %d already goes to %d, its row to %d is unused",
+                        type, row->key, target, row->target);
+        } else if (!listsNumericKey(cls, target)) {
+            TAV6_Printf(&block, __LINE__, "Sample type %d: statistic %d goes to %d, which is not a listed key", type,
+                        row->key, target);
+        }
+    }
+}
+
+}  // namespace
+
 ZEVPMISample::ZEVPMISample(const ZEVPMISampleClass& sampleClass)
-    : ZEVSample(sampleClass.numIntKeys, sampleClass.intKeys), cls(&sampleClass) {}
+    : ZEVSample(sampleClass.numIntKeys, sampleClass.intKeys), cls(&sampleClass) {
+    checkDescription(sampleClass);
+}
 
 ZEVPMISample::ZEVPMISample(const ZEVPMISample& other) : ZEVSample(other), cls(other.cls) {
     // All MaxStringKeys members are copied, used or not. The description pointer is shared, not
@@ -31,12 +111,7 @@
 ZEVPMISample::~ZEVPMISample() = default;
 
 int ZEVPMISample::stringIndex(int key) const {
-    // The MaxStringKeys bound means a fifth listed key gets -1 and falls through to
-    // ZEVTransportableData, so it never indexes past strings.
-    for (unsigned i = 0; i < cls->numStringKeys && i < MaxStringKeys; ++i) {
-        if (cls->stringKeys[i] == key) return static_cast<int>(i);
-    }
-    return -1;
+    return storedStringIndex(*cls, key);
 }
 
 int ZEVPMISample::getNumStringKeys() const {
@@ -95,14 +170,7 @@
 ZEVSample::_SampleType ZEVPMISample::getSampleType() const { return static_cast<_SampleType>(cls->sampleType); }
 
 int ZEVPMISample::statisticKey(int key) const {
-    if (cls->statisticKeyMap == nullptr) return key;
-    // The walk stops at the first row whose key is 0, so key 0 is never remapped, and the first
-    // matching row wins. With ZEVEJBSample's table, 165 gives 210, 155 gives 209 and 120 stays
-    // 120.
-    for (const ZEVPMIKeyPair* row = cls->statisticKeyMap; row->key != 0; ++row) {
-        if (row->key == key) return row->target;
-    }
-    return key;
+    return statisticTarget(*cls, key);
 }
 
 void ZEVPMISample::saveStatInfoData(int key, double total, double count) {
